The live tests of the main dialog list one device at a time and always click the first row. If the dialog read from or changed a device other than the one clicked, these tests would still pass. Please cover a list of two devices with different accounts. Over a session, the read and the change should go to the row last clicked, a login refused by one device should not block the other, and pressing Motify before any click should contact neither. With older devices, the multicast command should name the clicked one.

The dialog under test is a list of found devices plus a form, and the form changes the network settings of the device last clicked. The LiveDialog helper reduces that to its simplest case. Its constructor announces exactly one device through OnDeviceFoundMessage, and click() always calls userClickRow(0, false). With a single row, "the clicked device" and "the first device" are the same thing, so no test built on this helper can tell them apart.

That matters because a mistake here is costly for a user. Suppose the dialog took the record of row 0 whatever row was clicked, or kept the first selection after a second click. It would then write an address and mask to the wrong device, and that device might become unreachable. With one listed device, such a fault gives the same messages and the same request counts as correct behaviour.

The first need is therefore a helper that can list more than one device and click any row. I move the announcement out of the constructor into a member, found(), which takes a SearchDeviceInfo and passes its address to OnDeviceFoundMessage as the constructor does now. The constructor calls found() for its own device, so `LiveDialog live(listed(...))` still means a dialog with one row. click() takes a row that defaults to 0, so the existing calls without an argument keep clicking the first row.

I considered giving the constructor a vector of devices instead. That would force the existing single-device cases to wrap their argument, and it would not help the multicast case that clears the list with OnCleanAll and then announces the device again. That case currently declares a local named again and does the WPARAM cast by hand. With found() it becomes one call, and the cast stays in one place.

Passing a temporary to found() is safe as long as the handler copies what it needs before it returns. The existing code already relies on this: the constructor passes the address of its reference parameter, and its callers hand in the result of listed(). The dialog's header describes a record kept per device ID, which fits with a copy. I give the two devices different IDs, because a second announcement with the same ID would probably update the existing row instead of adding one.

For the session path I need a second live device, so I derive a fixture, TwoSessionDevicesTest, from SessionDeviceTest. The base supplies the first simulated device, and the new fixture adds other, which listens on 127.0.0.2. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a first device that fails to start ends the set-up there and does not lead to confusing failures later.

I make the second device differ in what a test can observe. Its only card has the mask 255.128.0.0, where the first device's cards probably all carry 255.0.0.0, and its password is 654321, where the first accepts 123456. With equal masks, a read from the wrong device would fill the form with the right text. With equal passwords, a login at the wrong device would succeed quietly.

Take the first new case as an example. The list holds SIM-0001 and SIM-0002, the password field holds 654321, and click(1) selects the second row. The form should then show 255.128.0.0. After motify("127.0.0.2", "255.255.0.0") the message should be "changed", and the card of other should carry 255.255.0.0. The first device should have received no 11001 request, the login, so the check covers contact of any kind and not just writes. Under the present helper this input cannot be expressed, because click() takes no row.

The second case clicks row 1 and then row 0, and only then presses Motify. It guards against a selection that sticks to the first click. After the second click the form should show 255.0.0.0. The change should appear in the second entry of the first device's networks, while other still has 255.128.0.0 and has received no 32506, the write command. I check both the stored mask and the request count, because a write of identical values would leave the mask alone and still be wrong.

The third case covers the separate accounts. With 123456 in the password field, clicking row 1 should show kWrongAccountText, since other expects 654321. Clicking row 0 should then read the mask and allow the change. I type the password again before the second click, because I do not want this case to depend on whether a failed read clears part of the form. What it pins down is that one device's refusal does not carry over to another.

The fourth case presses Motify with two rows listed and none clicked. The dialog's header says a dedicated text is shown when no device was clicked, and the sample configuration sets that text to "pick one". The address and mask are filled in, so a complaint about an empty field cannot take its place. Both devices should have counted zero logins. A dialog that quietly fell back to the first row would fail this case at once.

Older devices take the change through a multicast command, so a wrong choice shows up differently there: the command goes to the group and carries the device ID in its body. I list OLD-6, which no simulated device stands for, and then OLD-7, which listens in the second namespace, and I click row 1. The received command should name OLD-7, and the selected device should carry the new address. The first row should still show 10.231.0.6, which catches an address written into the wrong record.

I do not run two simulated older devices at once. Both would have to listen on the same configuration port and card, and whether their sockets allow that still has to be checked. It would also add little, because the device ID inside the received command already shows which row the dialog used. I read only the first received command and make no claim about how many arrive, since the dialog may send on more than one card.

The expectations use only texts, commands and fields that the simulated devices and the dialog already expose, and the program itself needs no change. The one assumption about the list is that devices appear in the order they are found, so the second announcement becomes row 1. The dialog's appendDeviceRow member suggests exactly that, and the LiveDialog comment now says so. The comment at the top of the file also mentions the list of two devices, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings read and the network change of the main dialog against
-// simulated devices: a session over loopback, and the multicast commands of
-// both generations between two network namespaces of the test's own.
+// simulated devices: a session over loopback, with one device and with two in
+// the list, and the multicast commands of both generations between two network
+// namespaces of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // The dialog as the program builds it, with the SDK's device access, run on
-// the calling thread.
+// the calling thread. It lists the device it is made with in row 0; each
+// further device found takes the next row.
 class LiveDialog {
 public:
     explicit LiveDialog(const SearchDeviceInfo& device) : config(sampleConfig())
@@ -40,9 +42,13 @@
         memoryBackend()->messages.clear();
         dialog.setConfigFilePath(config.path);
         dialog.Create(nullptr);
+        found(device);
+    }
+    void found(const SearchDeviceInfo& device)
+    {
         dialog.OnDeviceFoundMessage(reinterpret_cast<WPARAM>(&device), 0);
     }
-    void click() { dialog.getDeviceList().userClickRow(0, false); }
+    void click(int row = 0) { dialog.getDeviceList().userClickRow(row, false); }
     void motify(const std::string& ip, const std::string& mask)
     {
         dialog.SetDlgItemText(IDC_DEVICE_IP, ip);
@@ -136,6 +142,85 @@
     EXPECT_EQ(device.requestCount(11001), 2u);
     EXPECT_EQ(device.requestCount(11003), 2u);  // the failed change logged out too
     EXPECT_EQ(device.requestCount(32506), 0u);
+}
+
+// A second device beside the first, with a mask and a password of its own, so
+// that a read from or a login at the wrong one shows.
+class TwoSessionDevicesTest : public SessionDeviceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionDeviceTest::SetUp());
+        ASSERT_TRUE(other.start());
+        simdevice::HostNetworkEntry card = entry("127.0.0.2");
+        card.localSubnetMask = "255.128.0.0";
+        other.setHostNetworks({card});
+    }
+    static simdevice::Options otherOptions()
+    {
+        simdevice::Options options;
+        options.host = "127.0.0.2";
+        options.password = "654321";
+        return options;
+    }
+    SearchDeviceInfo firstRow() const { return listed("SIM-0001", "127.0.0.1", device.port(), "V3.1.0", 5); }
+    SearchDeviceInfo secondRow() const { return listed("SIM-0002", "127.0.0.2", other.port(), "V3.1.0", 5); }
+    simdevice::SimDevice other{otherOptions()};
+};
+
+TEST_F(TwoSessionDevicesTest, ReadAndChangeGoToTheClickedRow)
+{
+    LiveDialog live(firstRow());
+    live.found(secondRow());
+    live.dialog.SetDlgItemText(IDC_PASSWORD, "654321");
+    live.click(1);
+    EXPECT_EQ(live.dialog.GetDlgItemText(IDC_SUBNET_MASK), "255.128.0.0");
+    live.motify("127.0.0.2", "255.255.0.0");
+    EXPECT_EQ(live.lastMessage(), "changed");
+    EXPECT_EQ(other.hostNetworks().front().localSubnetMask, "255.255.0.0");
+    EXPECT_EQ(device.requestCount(11001), 0u);
+}
+
+TEST_F(TwoSessionDevicesTest, LaterClickTakesTheChangeToTheOtherDevice)
+{
+    LiveDialog live(firstRow());
+    live.found(secondRow());
+    live.dialog.SetDlgItemText(IDC_PASSWORD, "654321");
+    live.click(1);
+    live.dialog.SetDlgItemText(IDC_PASSWORD, "123456");
+    live.click(0);
+    EXPECT_EQ(live.dialog.GetDlgItemText(IDC_SUBNET_MASK), "255.0.0.0");
+    live.motify("127.0.0.1", "255.255.0.0");
+    EXPECT_EQ(live.lastMessage(), "changed");
+    std::vector<simdevice::HostNetworkEntry> now = device.hostNetworks();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1].localSubnetMask, "255.255.0.0");
+    EXPECT_EQ(other.hostNetworks().front().localSubnetMask, "255.128.0.0");
+    EXPECT_EQ(other.requestCount(32506), 0u);
+}
+
+TEST_F(TwoSessionDevicesTest, LoginRefusedByOneDeviceLeavesTheOtherUsable)
+{
+    LiveDialog live(firstRow());
+    live.found(secondRow());
+    live.dialog.SetDlgItemText(IDC_PASSWORD, "123456");
+    live.click(1);
+    EXPECT_EQ(live.lastMessage(), kWrongAccountText);
+    live.dialog.SetDlgItemText(IDC_PASSWORD, "123456");
+    live.click(0);
+    EXPECT_EQ(live.dialog.GetDlgItemText(IDC_SUBNET_MASK), "255.0.0.0");
+    live.motify("127.0.0.1", "255.255.0.0");
+    EXPECT_EQ(live.lastMessage(), "changed");
+}
+
+TEST_F(TwoSessionDevicesTest, MotifyBeforeAClickContactsNeitherDevice)
+{
+    LiveDialog live(firstRow());
+    live.found(secondRow());
+    live.motify("127.0.0.1", "255.255.0.0");
+    EXPECT_EQ(live.lastMessage(), "pick one");
+    EXPECT_EQ(device.requestCount(11001), 0u);
+    EXPECT_EQ(other.requestCount(11001), 0u);
 }
 
 class MulticastChangeTest : public NetnsFixture {
@@ -165,6 +250,29 @@
     EXPECT_EQ(got.deviceId, "OLD-7");
     EXPECT_EQ(got.localIp, "10.231.0.7");
     EXPECT_EQ(got.gateway, "10.231.0.254");
+}
+
+TEST_F(MulticastChangeTest, OlderCommandNamesTheClickedDevice)
+{
+    olddevice::Identity identity;
+    identity.deviceId = "OLD-7";
+    identity.ip = netns::NamespacePair::ipB;
+    olddevice::OldDevice device(identity);
+    bool listening = false;
+    runIn(nsB(), [&] { listening = device.startConfigListener(identity.ip); });
+    ASSERT_TRUE(listening);
+    runIn(nsA(), [&] {
+        // OLD-6 is only listed; no simulated device stands for it.
+        LiveDialog live(listed("OLD-6", "10.231.0.6", 30001, "V1.2", 1));
+        live.found(listed("OLD-7", identity.ip, 30001, "V1.2", 1));
+        live.click(1);
+        live.motify("10.231.0.7", "255.255.255.0");
+        EXPECT_EQ(live.lastMessage(), "changed");
+        EXPECT_EQ(live.dialog.getSelectedDevice().ipAddress, "10.231.0.7");
+        EXPECT_EQ(live.dialog.getDeviceList().GetItemText(0, 3), "10.231.0.6");
+    });
+    ASSERT_TRUE(device.waitForConfigures(1));
+    EXPECT_EQ(device.configures().front().deviceId, "OLD-7");
 }
 
 TEST_F(MulticastChangeTest, SdkDeviceTakesTheSdkCommandAndFallsBackToASession)
@@ -194,8 +302,7 @@
         // The selected device has the new address now; the session path of a
         // second change logs in there, so put it back first.
         live.dialog.OnCleanAll();
-        SearchDeviceInfo again = listed("SIM-9", netns::NamespacePair::ipB, session.port(), "V3.1.0", 1);
-        live.dialog.OnDeviceFoundMessage(reinterpret_cast<WPARAM>(&again), 0);
+        live.found(listed("SIM-9", netns::NamespacePair::ipB, session.port(), "V3.1.0", 1));
         live.click();
         live.motify(netns::NamespacePair::ipB, "255.255.0.0");
         EXPECT_EQ(live.lastMessage(), "changed");
